The processing reader passes the processor whatever a single read from the wrapped reader returns. The processor's contract says that just the last step may be shorter than `inRowsPerStep`, but a source may return fewer rows than requested in the middle of an image. The processor then gets a short step too early, and an operation that combines several rows gives wrong output. Please make the steps independent of how the source portions its rows, so that a short step occurs just where the source ends or fails. Rows obtained before that point must still be processed and delivered.

`refill` makes exactly one call to `wrapped_->read_Rows`, asks for `inRowsPerStep` rows and passes the resulting count straight to `processor_->process`. The only correction is a `std::min` against a count that is too large. Nothing handles a count that is too small, unless it is zero. So one read equals one step, and the source decides how long a step is.

That does not fit the two interfaces. `IImageReader::read_Rows` reports in `done` how many rows it copied, and only 0 ends the caller's loop, so a smaller positive count is a legal answer at any point. `IRowProcessor::process` expects one step of input rows and allows only the last step to be shorter. The code between them has to reconcile the two, and at present it does not.

Take a processor with `inRowsPerStep` 2 and `outRowsPerStep` 1 that averages pairs of rows, and a source of 4 rows that copies one row per read. Under the present lines, `process` runs twice, each time with an `inCount` of 1. Such a processor probably treats each call as a trailing odd row and makes one output row from it. The layout promises 2 output rows, so the caller probably receives rows made from input rows 0 and 1, and the lower half of the image is lost. No call fails along the way.

With whole steps, the same source gives two calls with an `inCount` of 2, the first over rows 0 and 1 and the second over rows 2 and 3. The two output rows then cover the whole image. The result is the same as for a source that answers each request in full, and that is the property I want.

The fix is to keep reading into the free part of `inBlock_` until the step is full or the source has nothing more. I put this loop into a file-local function, `gather_Step`, because it needs only the reader, the row table and the step length. It passes `block + step.rows` as the row table, which works because the table is an array of row pointers. Each read asks only for the rows still missing, and a reported count above that is cut, so the existing protection against a large count now applies to every read.

I considered padding a short read with repeated rows, but that would invent pixels in the middle of an image. Making each processor buffer its own leftovers is no better: it would move the same work into every implementation and contradict the contract they are written against. The reader already owns a block that holds exactly one step, so it is the natural place to collect the rows.

A loop that reads several times can meet the end of the source, or a failure, after some rows have already arrived. Today those rows would have been processed as a short step of their own before the next read found the end. I keep that: if a step needs 4 rows and the source copies 3 and then fails, `process` still gets an `inCount` of 3, as it does now. If the first read of a step fails or copies nothing, `refill` returns false, also as now. A failure is still treated like the end of the data, because changing what callers are told about failures is a separate question.

The difference is that the end is now known before the last rows are processed. The reader should remember it, since asking a source again after a failure could bring rows from some later position and produce another step after the short one. Instead of a separate flag, I let `refill` release `inBlock_` once the short step is processed, and return false at the top when the block is missing. The block has no further use at that point, so the memory goes early as well.

Releasing the block early needs care in three places. `open` checks both blocks right after allocating them, so a missing block there still means that memory ran out. `close` calls `inBlock_.reset()` again, and `RowsHolder` passes null to `delete_Rows`, which accepts it. The processor cannot depend on the input block after `process` returns, because the next step overwrites that block today anyway. A comment at the allocation and another in `close` should state the double meaning.

When the height is an exact multiple of `inRowsPerStep`, the final step is full and `last` stays false. The block then remains, and if fewer than `outHeight` rows have been delivered, a further `refill` gathers 0 rows and returns false, and `read_Rows` closes the reader as before. When the final step is short, `gather_Step` makes one more read to learn that nothing follows. For 5 rows and a step of 2, the steps are 2, 2 and 1, with a read that copies 0 rows after the single row. The interface provides for that answer. Relying on the announced height instead would save this read, but it would make the steps depend on a second source of truth.

A step may still produce no rows, including the short last one. In that case `outRows_` is 0, `read_Rows` calls `refill` again, and the missing block makes it return false. The loop therefore ends without another read from the source. The comments in `refill` and at the `close` call in `read_Rows` should say this, because false now also covers a source whose end was seen one step earlier.

A test should use a source that caps the rows per read and a processor that records each `inCount`. For 5 rows and a step of 2, caps of 1 and 2 should both give the counts 2, 2, 1 and identical output. A second case should fail after 3 rows of a step of 4, expect one `process` call with 3 rows, and check that the source gets no further read. A third case should let the last short step produce nothing and check that the call returns.

@@ -2,7 +2,9 @@
  * Delivers the output of a row processor as if it were an image of its own. open takes the size
  * from the wrapped reader, turns it into a layout through the processor and begins the run;
  * read_Rows then empties outBlock_ and has refill fetch and process the next step whenever it runs
- * dry. closed_ ties begin and end together and also marks the end of the data.
+ * dry. The source may hand out its rows in portions of any size: refill collects them in inBlock_
+ * until a step is whole, so that only the last step can be shorter. closed_ ties begin and end
+ * together and also marks the end of the data.
  */
 #include "Pixelon/readers/ProcessingReader.h"
 
@@ -10,6 +12,34 @@
 #include <cstring>
 
 namespace pixelon {
+
+namespace {
+
+// The input rows collected for one step.
+struct InputStep {
+    unsigned rows = 0;
+    // The source ended or failed before the step was full, so no further step follows.
+    bool last = false;
+};
+
+// Fills block with stepRows rows. One read_Rows may copy fewer rows than it is asked for anywhere in
+// the image, and only a read that fails or copies nothing ends the source. With steps of 4 and
+// reads that give 3, 1 and 2 rows, the first step takes the 3 and the 1.
+InputStep gather_Step(IImageReader* source, BYTE** block, unsigned stepRows) {
+    InputStep step;
+    while (step.rows < stepRows && !step.last) {
+        const unsigned missing = stepRows - step.rows;
+        unsigned got = 0;
+        const HRESULT hr = source->read_Rows(block + step.rows, missing, &got);
+        if (FAILED(hr) || !got)
+            step.last = true;
+        else
+            step.rows += std::min(got, missing);
+    }
+    return step;
+}
+
+}  // namespace
 
 CProcessingReader::~CProcessingReader() {
     close();
@@ -36,6 +66,8 @@
     }
     // From here close has a begun run to end; the earlier failures close only the wrapped reader.
     closed_ = false;
+    // inBlock_ has room for one whole step. refill releases it after a short step, and from then on
+    // its absence says that the source has no more rows.
     inBlock_.reset(new_Rows32(inWidth_, layout_.inRowsPerStep));
     outBlock_.reset(new_Rows32(layout_.outWidth, layout_.outRowsPerStep));
     if (!inBlock_ || !outBlock_) {
@@ -51,6 +83,7 @@
     if (closed_) return S_OK;
     closed_ = true;
     processor_->end();
+    // Already empty when the source ended within a step; a second reset does no harm.
     inBlock_.reset();
     outBlock_.reset();
     wrapped_->close();
@@ -65,15 +98,19 @@
 }
 
 bool CProcessingReader::refill() {
-    unsigned got = 0;
-    const HRESULT hr = wrapped_->read_Rows(inBlock_.get(), unsigned(layout_.inRowsPerStep), &got);
-    if (FAILED(hr) || !got) return false;
+    // The step before was the last one; the source is not asked again, even if it ended by failing.
+    if (!inBlock_) return false;
+    const InputStep step =
+        gather_Step(wrapped_.Get(), inBlock_.get(), unsigned(layout_.inRowsPerStep));
+    if (!step.rows) return false;
+    // Rows that came before the end or a failure still make a step, the short one at the end.
     unsigned produced = 0;
-    if (FAILED(processor_->process(outBlock_.get(), &produced, inBlock_.get(),
-                                   std::min(got, unsigned(layout_.inRowsPerStep)))))
+    if (FAILED(processor_->process(outBlock_.get(), &produced, inBlock_.get(), step.rows)))
         return false;
+    if (step.last) inBlock_.reset();
     outRows_ = std::min(produced, unsigned(layout_.outRowsPerStep));
-    // A step may produce no rows; read_Rows then simply refills again.
+    // A step may produce no rows; read_Rows then simply refills again, which after the last step
+    // answers false.
     handedOut_ = 0;
     return true;
 }
@@ -92,8 +129,8 @@
         if (handedOut_ < outRows_) {
             std::memcpy(rows[n++], outBlock_.get()[handedOut_++], rowBytes);
         } else if (!refill()) {
-            // The end of the source and a failure both close the reader; rows already copied in
-            // this call are still delivered.
+            // The source has ended or failed, or the processor has failed, and outBlock_ is empty.
+            // Each of these closes the reader; rows already copied in this call are still delivered.
             close();
         }
     }
